Pages here do not have to be opaque 8-bit BGR, and the PNG route can already carry others. The scan and JPEG routes cannot. `scan` fails on a grey page or on one with an alpha channel, and it turns a 16-bit page almost entirely to paper white. `jpeg_with_dpi` does not take transparency or 16-bit levels into account. Both should deliver 8-bit or 16-bit pages that are grey, BGR or BGRA as they would look printed on white paper. Scans stay 8-bit BGR, grey pages still give grey JPEGs, and results for opaque 8-bit BGR pages must not change.

The three delivery routes do not accept the same pages. `png_with_dpi` hands the image to OpenCV's PNG encoder, which stores 16-bit channels and an alpha channel as they are. `scan` and `jpeg_with_dpi` are written as if every page were opaque 8-bit BGR. A corpus page of another kind therefore makes a good PNG but a wrong JPEG, or no scan at all.

In `scan`, the cause is the line `page.convertTo(levels, CV_32FC3)`. It looks as though it produces three channels, but `convertTo` changes only the depth and keeps the channel count of the source. A grey page gives a one-channel `levels`, and a BGRA page gives a four-channel one. Both pass through `warpAffine` and the levelling without complaint. They then meet `noise`, which is always `CV_32FC3`, and `warped += noise` throws because the channel counts differ.

A 16-bit BGR page is worse, because it does not fail. The conversion applies no scale, so `levels` runs up to 65535, while the levelling step multiplies by `(p.paper - p.ink) / 255.0` and assumes that white is 255. Take ink 40, paper 240 and a 16-bit mid grey of 32896. The present lines give about 25841 before noise, which saturates to 255 in the 8-bit result. Every level from 275 upwards comes out at 255 or more before noise, so nearly the whole page turns white. With the scale corrected, 32896 becomes 128, and the levelling gives about 140.

In `jpeg_with_dpi`, the image goes straight to `imencode`. JPEG has no alpha, so the encoder probably just drops the fourth channel. A fully transparent pixel stored as (0, 0, 0, 0) then appears as black, although a viewer of the PNG over white sees white. For 16-bit input the encoder probably converts to 8 bits with saturation and no scaling, which bleaches the page just as `scan` does.

Both routes need the same answer to one question: how does this page look on white paper? I put that into one helper, `printed_levels`, which returns floating-point levels from 0 to 255. It scales by 255 over the full level of the depth, so the factor is 1 for 8 bits and 1/257 for 16 bits. If there are four channels, it then lays the page over white. Converting separately in each function would let the two routes drift apart, and a scan and a JPEG of the same page ought to agree on what the page shows.

For the alpha step I write a small loop, `over_white`, which computes `255 + opacity * (level - 255)` for each colour channel. The alpha is straight, as PNG stores it, so the colours are not premultiplied. A transparent pixel gives 255 whatever colour is stored beneath it, and an opaque 8-bit pixel keeps its level. Black with alpha 128 gives 127. Alpha is scaled together with the colours, so dividing it by 255 is right for 16-bit pages too.

In `scan`, this has to happen before `warpAffine`. If the four channels were interpolated first and flattened afterwards, the hidden colour of transparent pixels would bleed into the edges of visible shapes and leave dark fringes. Flattening first means that the warp sees only what would be printed. It also fits the existing border value of 255, because a transparent margin and the area outside the page are then the same white.

For a grey page I keep one channel through the warp, the blur and the levelling, and expand it to BGR just before the noise is added. These earlier steps would do identical work on three equal channels, so expanding sooner only costs time and memory. The expansion cannot come after the noise, because each of the three channels should receive its own noise, as it does for a colour page. The result is 8-bit BGR for every kind of page named in the task. With ink 40, a black grey-page pixel is 40 in all three channels before noise, where today the call throws.

In `jpeg_with_dpi`, I convert only when the image is 16-bit or has four channels. An 8-bit grey or BGR image reaches the encoder as the same matrix as today, so its bytes do not change. A 16-bit grey page stays at one channel, because `printed_levels` does not add channels, and it therefore still becomes a grey JPEG. Always expanding to BGR would be simpler, but it would change what grey pages produce for no benefit. The PNG route needs only a comment that says why it does not use the helper.

Opaque 8-bit BGR pages have to give the same scans as before, since a corpus made from a seed ought to be reproducible. For them the conversion factor is exactly 1, `over_white` is not called, and the grey expansion does not run. The levels entering the warp are the same floats as now, and the noise generator is seeded and filled in the same way. I also leave floating-point pages on the 0 to 255 scale that `scan` assumes for them today, because rescaling them would be a new guess about their meaning.

As far as I know, the corpus maker calls `jpeg_with_dpi` in two ways: on a copy, and on the result of `scan`. That result is 8-bit BGR, so it goes to the encoder without conversion. Neither function changes its signature, so these calls need no changes. The JFIF handling works on the encoded bytes and is not affected.

Tests should compare a grey page with the BGR page made from it: with the same `ScanParameters`, the two scans should match to within a rounding step. They should also pin down that a fully transparent page with black underneath scans like a white page and gives a white JPEG, and that a 16-bit page whose levels are 257 times the 8-bit ones scans like the 8-bit page, again to within rounding. For JPEG, a case for an 8-bit grey page should check that the decoded file still has one channel. Finally, an opaque 8-bit BGR page should encode to the same bytes as a direct `imencode`, apart from the density fields.

@@ -4,6 +4,8 @@
  * point, and the two encoders put the resolution into the file header by editing the bytes OpenCV
  * wrote. The encoders know nothing of the scan, so the caller passes its JPEG quality on to
  * jpeg_with_dpi.
+ * Pages may be grey, BGR or BGRA with 8 or 16 bits a channel. A PNG carries all of that; a scan and
+ * a JPEG show the page as it looks printed on white paper, which printed_levels works out for both.
  */
 #include "difference_corpus/delivery.hpp"
 
@@ -16,6 +18,46 @@
 #include "support/png_writer.hpp"
 
 namespace ornivo::corpus {
+
+namespace {
+
+// What a channel holds where the page is white. Floating-point pages use the 8-bit scale.
+double full_level(int depth) { return depth == CV_16U ? 65535.0 : 255.0; }
+
+// BGRA levels from 0 to 255 laid over white, as BGR. The alpha is straight, as in a PNG: the colours
+// are not multiplied by it yet.
+cv::Mat over_white(const cv::Mat& bgra) {
+  cv::Mat bgr(bgra.size(), CV_32FC3);
+  for (int y = 0; y < bgra.rows; ++y) {
+    const auto* from = bgra.ptr<cv::Vec4f>(y);
+    auto* to = bgr.ptr<cv::Vec3f>(y);
+    for (int x = 0; x < bgra.cols; ++x) {
+      const float opacity = from[x][3] / 255;
+      for (int c = 0; c < 3; ++c) to[x][c] = 255 + opacity * (from[x][c] - 255);
+    }
+  }
+  return bgr;
+}
+
+// The page as it looks printed on white paper, in floating-point levels from 0 to 255. A grey page
+// keeps its single channel; BGR and BGRA pages come out as BGR.
+cv::Mat printed_levels(const cv::Mat& page) {
+  cv::Mat levels;
+  // The factor is 1 for 8 bits and 1/257 for 16 bits, where 65535 becomes 255.
+  page.convertTo(levels, CV_32F, 255.0 / full_level(page.depth()));
+  return levels.channels() == 4 ? over_white(levels) : levels;
+}
+
+// What the JPEG encoder is given. A JPEG holds 8 bits a channel and no transparency, so an image
+// with more than that is flattened first; any other image is passed on untouched.
+cv::Mat jpeg_pixels(const cv::Mat& image) {
+  if (image.depth() != CV_16U && image.channels() != 4) return image;
+  cv::Mat pixels;
+  printed_levels(image).convertTo(pixels, CV_8U);
+  return pixels;
+}
+
+}  // namespace
 
 ScanParameters draw_scan_parameters(Random& rng, double dpi) {
   ScanParameters p;
@@ -46,8 +88,9 @@
   transform.at<double>(0, 2) += margin + p.shift_x;
   transform.at<double>(1, 2) += margin + p.shift_y;
 
-  cv::Mat levels;
-  page.convertTo(levels, CV_32FC3);
+  // Transparency has to go before the warp: interpolating first would mix the colours hidden under
+  // transparent pixels into the edges of visible shapes.
+  const cv::Mat levels = printed_levels(page);
   cv::Mat warped;
   cv::warpAffine(levels, warped, transform, canvas, cv::INTER_LINEAR, cv::BORDER_CONSTANT,
                  cv::Scalar::all(255));
@@ -55,6 +98,9 @@
   // Black becomes ink and white becomes paper: with ink 40 and paper 240, level 0 gives 40 and 255
   // gives 240.
   warped = warped * ((p.paper - p.ink) / 255.0) + cv::Scalar::all(p.ink);
+  // The scanner reads three channels from a grey page too, each with noise of its own. Up to here
+  // they would have been equal, so one was enough.
+  if (warped.channels() == 1) cv::cvtColor(warped, warped, cv::COLOR_GRAY2BGR);
   cv::Mat noise(canvas, CV_32FC3);
   cv::RNG(p.noise_seed)
       .fill(noise, cv::RNG::NORMAL, cv::Scalar::all(0), cv::Scalar::all(p.noise_sigma));
@@ -66,6 +112,7 @@
 
 std::vector<std::uint8_t> png_with_dpi(const cv::Mat& image, double dpi) {
   std::vector<std::uint8_t> plain;
+  // PNG stores 16 bits and alpha itself, so the image is not flattened here.
   if (!cv::imencode(".png", image, plain)) throw std::runtime_error("cannot encode a PNG");
   // The signature and IHDR come first (8 + 25 bytes); pHYs must precede IDAT.
   constexpr std::size_t kAfterHeader = 33;
@@ -87,7 +134,7 @@
 
 std::vector<std::uint8_t> jpeg_with_dpi(const cv::Mat& image, int quality, double dpi) {
   std::vector<std::uint8_t> out;
-  if (!cv::imencode(".jpg", image, out, {cv::IMWRITE_JPEG_QUALITY, quality})) {
+  if (!cv::imencode(".jpg", jpeg_pixels(image), out, {cv::IMWRITE_JPEG_QUALITY, quality})) {
     throw std::runtime_error("cannot encode a JPEG");
   }
   // SOI, then the JFIF APP0 segment: units at byte 13, densities at 14-17.
